WorldSystem.h promises that scene loads and object removals reach the systems by place, lowest first, and that a system without any frame phase is still told of both. The tests cover only part of this: they check the order of scene loads for systems that have phases. Nothing covers object removals or a system without phases, so a mistake there would pass unnoticed. Please cover both, whichever system is made first. Also cover a system made during the frame in which an object is removed, even when its place has already been passed.

Six of the test systems derive from Probe, whose Note turns a hook call into a string: the place, a space and the word for the hook. Probe overrides SceneLoaded for all of its subclasses, so the ordering test already sees scene loads. It does not override ObjectRemoved, so a removal leaves no trace in Calls(). If the world told the systems of a removal in the wrong order, or skipped one of them, these tests would still pass.

The second gap is the kind of system involved. Physicsish, Tweenish and Audioish each name at least one phase, so each of them belongs to some phase list in the world. A system declared with kPhaseNone belongs to none of those lists and can only be reached through the list of all systems. World.h lists several real systems that do no frame work, and the comment on kPhaseNone says they are told only of scene loads and removals. That promise deserves a test of its own.

The natural place to record removals is Probe itself, next to SceneLoaded. Neither hook has a SystemPhase bit, so overriding ObjectRemoved in the base leaves the result of SystemPhasesOf unchanged, and the static_assert in GetSystem still holds for every probe. A separate recording system for removals alone would repeat the string building and would not show removals in the same list as the phases. The relative order of removals and phases is part of what I want to see.

I want the entry to include the object's name, as in "10 removed Crate". ObjectRemoved is documented as coming just before the object goes, while its components are still there, so reading the name inside the hook is legitimate. It also shows that the hook received the right object. Note currently takes a const char*, which does not accept a string built at run time. Changing its parameter to const std::string& covers that, and the existing calls with literals compile unchanged.

For the system without phases I add a probe called Quiet at place 15. That place lies between Tweenish at 10 and Audioish at 20, so a wrong position in the order shows up directly. If Quiet sat at the end, a world that simply appended such systems after the others would still satisfy the test. Quiet overrides no phase hook, which is exactly what a phase mask of zero requires.

The existing ordering test is the right home for the scene load case, because it already loads a scene in both rounds. Today its expected list starts with "10 loaded", "20 loaded", "30 loaded" and then "30 fixed". With Quiet made in both rounds, it starts with "10 loaded", "15 loaded", "20 loaded", "30 loaded" and then "30 fixed", and the remaining four entries stay as they are. Since EXPECT_EQ compares the whole vector, the check also fails if Quiet is told of the load more than once. Quiet is made first in one round and last in the other, so its position cannot come from the order of creation.

The removal case needs a test of its own. It loads an empty scene, makes an object called Crate, makes Tweenish, Quiet and Audioish in one order or the other, and then calls Destroy. For the following Step I expect "10 routines", "10 late", "20 late", "10 removed Crate", "15 removed Crate", "20 removed Crate". With the present Probe, the same frame would give only the first three entries, because nothing records the removal.

That test also pins down when the systems are told. World.h says an object is removed at the end of the frame, so the list must still be empty straight after Destroy, and the removal entries must come after the AfterLateUpdate entries. A second Step must give the three phase entries alone, which shows that a removal is announced once and not again in the next frame. I leave Physicsish out here, because this test steps by the default 0.1 seconds, and the number of fixed steps in that time has nothing to do with removals.

The last case concerns a system made during the frame. EarlyMaker at place 20 makes Early at place 5 inside its AfterRoutines, and the existing test shows that Early misses that walk. Removals come later in the same frame and walk all systems afresh, so Early should hear of them, and at its own place. With Crate destroyed beforehand, the expected list is "20 routines", "40 routines", "5 removed Crate", "20 removed Crate", "40 removed Crate". This matters to any service started lazily in a hook, since missing a removal could leave it holding an object that no longer exists.

Both new tests need a loaded scene and an object in it, so a small helper does that on a CoreWorld. It runs before any system is made, so the load leaves no entries and EarlyMaker has no chance to make Early too soon. I prefer this to calling CreateGameObject on a fresh World, because the object goes into the active scene, and a loaded scene removes any doubt about what that is. Each test also clears Calls() once its systems exist, since the list is shared by the whole process and the teardown of an earlier world may add removal entries to it.

I leave some neighbouring behaviour alone. When several objects are removed in one frame, or a whole hierarchy goes, the headers do not spell out in which order the objects are taken, so an expected sequence would rest on a guess. The same goes for a system made inside ObjectRemoved itself. A single object with no children is enough to check the order of the systems, which is what the header promises.

Two comments need attention. The one above SceneLoaded in Probe speaks of three probes, which is no longer right once Quiet exists, and it should now cover removals as well. The comment at the top of the file should say that loads and removals belong to no phase and must reach every system. The engine code is not touched, and every existing check stays: the only expectation that changes is the one that gains "15 loaded".

@@ -2,7 +2,8 @@
  * Checks in which order the systems of a world get their hooks called, whatever the order they
  * were made in, and what happens when one is made or throws in the middle of a frame. Each system
  * declares its phases and its place in kOrder, and its hooks append to the shared Calls() list.
- * The tests step the world and compare that list with the expected sequence.
+ * The tests step the world and compare that list with the expected sequence. Scene loads and
+ * object removals belong to no phase and have to reach every system, one without phases too.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,11 @@
     // The place serves as the order and, in Note, as the name in the list.
     static constexpr SystemOrder kOrder{Phases, Place, "probe"};
     explicit Probe(World&) {}
-    // Called on all three probes, though none of them names a phase for it in its mask.
+    // These two are called on every probe, whatever its mask: no phase bit stands for them.
     void SceneLoaded() override { Note("loaded"); }
-    void Note(const char* phase) { Calls().push_back(std::to_string(Place) + " " + phase); }
+    // The object is still whole here, so its name can be read.
+    void ObjectRemoved(GameObject& object) override { Note("removed " + object.name()); }
+    void Note(const std::string& what) { Calls().push_back(std::to_string(Place) + " " + what); }
 };
 struct Physicsish : Probe<30, kPhaseFixedStep | kPhaseAfterLateUpdate> {
     using Probe::Probe;
@@ -90,6 +93,11 @@
     using Probe::Probe;
     void AfterRoutines() override { Note("routines"); }
     void AfterLateUpdate() override { Note("late"); }
+};
+// Does no frame work, like a service that is only asked by others. Its place lies between those
+// of two systems that do, so a wrong position in the order shows.
+struct Quiet : Probe<15, kPhaseNone> {
+    using Probe::Probe;
 };
 struct Audioish : Probe<20, kPhaseAfterLateUpdate> {
     using Probe::Probe;
@@ -105,7 +113,9 @@
             w.world.GetSystem<Audioish>();
             w.world.GetSystem<Physicsish>();
             w.world.GetSystem<Tweenish>();
+            w.world.GetSystem<Quiet>();
         } else {
+            w.world.GetSystem<Quiet>();
             w.world.GetSystem<Tweenish>();
             w.world.GetSystem<Physicsish>();
             w.world.GetSystem<Audioish>();
@@ -117,8 +127,10 @@
         // Phases come first, places second: loaded, fixed, routines, late, and within a phase the
         // lower place before the higher. Place 30 was made before 10 in one round and after it in
         // the other, with the same result.
-        EXPECT_EQ(Calls(), (std::vector<std::string>{"10 loaded", "20 loaded", "30 loaded", "30 fixed",
-                                                     "10 routines", "10 late", "20 late", "30 late"}));
+        // Place 15 has no phase, so it appears for the load and nowhere else.
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"10 loaded", "15 loaded", "20 loaded", "30 loaded",
+                                                     "30 fixed", "10 routines", "10 late", "20 late",
+                                                     "30 late"}));
     }
 }
 
@@ -157,5 +169,54 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"5 routines", "20 routines", "40 routines"}));
 }
 
+// Loads an empty scene and puts one object in it. Called before any system is made, so the frame
+// that loads the scene runs none of their hooks.
+GameObject* LoadEmptyAndMakeCrate(test::CoreWorld& w) {
+    w.source->Add("Empty", [](World&, Scene&) {});
+    w.world.scenes().LoadScene("Empty");
+    w.Step();
+    return w.world.CreateGameObject("Crate");
+}
+
+TEST(WorldSystemTest, ARemovalReachesEverySystemByPlaceAtTheEndOfTheFrame) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        test::CoreWorld w;
+        GameObject* crate = LoadEmptyAndMakeCrate(w);
+        if (reversed) {
+            w.world.GetSystem<Audioish>();
+            w.world.GetSystem<Quiet>();
+            w.world.GetSystem<Tweenish>();
+        } else {
+            w.world.GetSystem<Tweenish>();
+            w.world.GetSystem<Quiet>();
+            w.world.GetSystem<Audioish>();
+        }
+        Calls().clear();
+        w.world.Destroy(crate);
+        EXPECT_TRUE(Calls().empty()) << "the object stays until the end of the frame";
+        w.Step();
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"10 routines", "10 late", "20 late", "10 removed Crate",
+                                                     "15 removed Crate", "20 removed Crate"}));
+        Calls().clear();
+        w.Step();
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"10 routines", "10 late", "20 late"}))
+            << "a removal is told once";
+    }
+}
+
+// The walk that made it has passed its place, but the removals come later in the frame.
+TEST(WorldSystemTest, ASystemMadeBehindTheWalkStillHearsOfThatFramesRemovals) {
+    test::CoreWorld w;
+    GameObject* crate = LoadEmptyAndMakeCrate(w);
+    w.world.GetSystem<EarlyMaker>();
+    w.world.GetSystem<Last>();
+    Calls().clear();
+    w.world.Destroy(crate);
+    w.Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"20 routines", "40 routines", "5 removed Crate",
+                                                 "20 removed Crate", "40 removed Crate"}));
+}
+
 }  // namespace
 }  // namespace ff
